The settings of a fixed test setup, such as frame size, rectangles, label and outputs, have to be repeated on every y16index command line. Only the limits can come from a file. Add `--options FILE`, which reads options and input files from a text file, one a line, with blank lines and `#` comment lines skipped. They act in the place where `--options` stands, so a later single-valued option still overrides them. A mistake in the file must be reported with the file name and line number. An options file may not name another. Describe it in the usage text.

The parser takes its arguments from one place today. The loop in `ParseOptions` runs `i` from 1 to `argc` and reads `argv[i]`, and the `need` lambda fetches a separate value with `argv[++i]`. Nothing can feed it text from elsewhere. The one exception is `--limits`, which hands a path to `ReadLimitsFile`, and that function only appends to `o.limits`. A user with a fixed setup can therefore store the limits, but has to retype the frame size, the label and the rest or wrap them in a shell script.

I want a file whose lines mean exactly what the same arguments mean on the command line. That rules out a second parser with its own key names, because two lists of options would drift apart and their range checks would have to be written twice. The existing loop already knows every option, so the file should go through it. The loop only has to stop depending on `argc` and `argv`.

So I move the loop into `ParseArguments`, which takes a vector of strings, and leave `ParseOptions` to copy `argv` into such a vector, call it once and then check the rules that tie options together. Those rules must run after the last argument from any source. A width in the file and a height on the command line are a valid pair, and checking the pairing at the end of the file would wrongly refuse it.

The simplest alternative is to splice the lines of the file into the vector behind `--options` and let the loop continue. That gives the right order, but it loses the origin of each argument, so a bad value would be reported as if it had been typed. It also lets an option at the end of the file take the next word of the command line as its value. Both faults are hard to track down from the message alone.

Instead, `ReadOptionsFile` passes each line to `ParseArguments` as a vector of one element. An option without its value then fails on its own line, since `need` finds no next element. Any problem comes back to `ReadOptionsFile`, which puts the path and the line number in front of it. The two functions call each other, so `ParseArguments` needs a declaration ahead of its definition.

On the format, people will copy options from a command line, where a space between name and value is usual. The loop itself splits only at `=`. `JoinValue` therefore rewrites a line such as `--width 640` to `--width=640` before it is parsed. It looks at whichever comes first, a blank or an equals sign, so `--label=Unit 7` stays as it is and `--max mean=30000` becomes `--max=mean=30000`. Since the rest of the line is the value, labels and file names with spaces need no quoting.

Joining is also safer than passing the name and the value as two elements. With two elements, `--json yes` would switch on JSON and then treat `yes` as an input file. Joined, it becomes `--json=yes`, and the `flag` lambda most likely refuses it, because that is the check for switches that come with an attached value.

Comments differ slightly from the limits file, where everything after a `#` is ignored. A label, a file name or a pipeline description may well contain that character, so here only a line that begins with `#`, after leading blanks, is a comment. Blank lines are skipped. `StripBlanks` also removes the carriage return that a CRLF file leaves on each line, and a UTF-8 byte order mark is dropped from the first line. Without that last step, the first option would no longer start with `--` and would be collected as a file name.

The `--` marker needs a decision too. It is held in `optionsDone`, which becomes a reference parameter, and `ReadOptionsFile` keeps one of its own for the whole file. A `--` line thus makes the remaining lines of that file input names, without reaching the command line. Once it is set, lines are no longer passed through `JoinValue`, so a name like `--x 1.raw` survives intact.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, and a fixed setup has little need for nesting. The `inFile` parameter carries that fact into the loop, and the refusal gets the same path and line prefix as any other problem. A file that cannot be opened, or that fails while it is being read, ends the parse with a message naming the path.

Take a file `bench.txt` with the lines `# bench`, `--width 640`, `--height=480` and `--max mean=30000`, and the arguments `--options bench.txt --width 320 a.raw`. Under the present lines the result is `unknown option '--options'`. Under the new lines the file sets width 640 and height 480 and adds one limit, then the command line changes the width to 320 and `a.raw` becomes the input. If `--width 320` stands before `--options` instead, the file wins and the width is 640.

For a mistake, let the second line be `--width 0`. The new code returns `bench.txt:2: option --width: '0' is not a number from 1 to 32768`. The part after the prefix is the text that `--width 0` gives on the command line, because the same branch produces it. Problems from the command line itself get no prefix, so their texts stay as they are.

The copy of `argv` is a plain loop from 1, not a vector built from the range `argv + 1` to `argv + argc`, because that range would be invalid for an `argc` of 0. The signature of `ParseOptions` and the `Options` struct do not change, so callers compile as before. Several comments do need attention: those that speak of `argv`, of the loop or of "this function" would otherwise point to the wrong place.

Tests should pin down the order in both directions, a width and height split between file and command line, and the exact prefix on a bad line. They should also cover CRLF endings, a `#` inside a label, a value missing at the end of the file while more arguments follow on the command line, a `--` line that does not affect later command-line options, a nested `--options`, and a path that does not exist. The existing command-line cases should give the same results without being touched.

@@ -1,17 +1,21 @@
 /*
- * Walks argv once from left to right, filling Options as it goes, and then checks the rules that
- * tie options to one another. Those rules wait until the loop is over because options may come in
- * whatever order. The first problem ends the parse and is returned as text with Options left
- * partly filled, so the result is usable only after an empty return. Arguments that are not
- * options are collected as input files.
+ * Walks the arguments once from left to right, filling Options as it goes, and then checks the
+ * rules that tie options to one another. Those rules wait until the last argument is in because
+ * options may come in whatever order. The first problem ends the parse and is returned as text with
+ * Options left partly filled, so the result is usable only after an empty return. Arguments that
+ * are not options are collected as input files. --options FILE stands for the arguments in that
+ * file, one a line; they go through the same loop as those of argv.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 const char* const kVersion = Y16INDEX_VERSION;
 
@@ -53,6 +57,10 @@
     "                          file, for replaying through the file reader\n"
     "  --timeout SECONDS       end the run when a camera sends no frame for this long\n"
     "                          (default 5)\n"
+    "  --options FILE          options and input files from a text file, one a line, as\n"
+    "                          '--width 640' or '--width=640', without shell quoting; a\n"
+    "                          line that starts with '#' is a comment. They act in the\n"
+    "                          place of --options: what comes later overrides them\n"
     "  --help                  this text\n"
     "  --version               the tool's version\n"
     "Exit status: 0 every frame passed, 3 some frame failed a limit, 1 some input or output\n"
@@ -74,14 +82,60 @@
     return true;
 }
 
-}  // namespace
-
+// Defined below: it and ReadOptionsFile call each other.
+std::string ParseArguments(const std::vector<std::string>& args, bool inFile, bool& optionsDone, Options& o);
+
+// Cuts the blanks off both ends, and with them the '\r' that getline leaves on the lines of a CRLF
+// file.
+std::string StripBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns "--width 640" into "--width=640", so that a line is always one argument. Whichever comes
+// first, a blank or '=', ends the name: "--max mean=100" becomes "--max=mean=100", while
+// "--label=Unit 7" is left alone. Everything after the name is the value, spaces included.
+std::string JoinValue(const std::string& line) {
+    if (line.rfind("--", 0) != 0) return line;
+    const size_t split = line.find_first_of(" \t=");
+    if (split == std::string::npos || line[split] == '=') return line;
+    return line.substr(0, split) + "=" + StripBlanks(line.substr(split));
+}
+
+// Parses each line of the file as an argument of its own, so an option whose value is missing
+// cannot take the next line, or the rest of the command line, for it. Returns "" or the problem,
+// naming the line.
+std::string ReadOptionsFile(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    if (!in) return "cannot read the options file '" + path + "'";
+    // A "--" line turns the rest of this file into input files; the command line has its own mark.
+    bool optionsDone = false;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would hide the "--" of an
+        // option and make it a file name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = StripBlanks(line);
+        // Only a whole line can be a comment, because a label or a pipeline may hold a '#'.
+        if (line.empty() || line[0] == '#') continue;
+        if (!optionsDone) line = JoinValue(line);
+        const std::string problem = ParseArguments({line}, true, optionsDone, o);
+        if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad()) return "cannot read the options file '" + path + "'";
+    return "";
+}
+
+// Fills `o` from `args`, which are those of the command line or, with `inFile`, one line of an
+// options file. `optionsDone` tells whether "--" has been seen, and is set when it is.
 // A single-valued option given twice keeps the last value, while files, pipelines, cameras and the
 // limits of --max and --min accumulate in the order given.
-std::string ParseOptions(int argc, char** argv, Options& o) {
-    bool optionsDone = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+std::string ParseArguments(const std::vector<std::string>& args, bool inFile, bool& optionsDone, Options& o) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // A lone "-" counts as a file, and after "--" so does every argument, which lets a name
         // such as "--x.raw" be given. The test inside refuses "-w" as a mistyped option instead of
         // taking it for a file name.
@@ -107,14 +161,14 @@
         // Takes the text after '=' if there was one, even an empty one; otherwise it consumes the
         // next argument by advancing the loop's own index, hence the capture by reference. It does
         // not inspect that argument, so "--label --json" makes "--json" the label. False means
-        // that argv ran out.
+        // that the arguments ran out.
         auto need = [&](std::string& into) -> bool {
             if (hasValue) {
                 into = value;
                 return true;
             }
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            into = args[++i];
             return true;
         };
         // Switches refuse an attached value, so "--csv=no" is an error and does not turn CSV on.
@@ -165,8 +219,8 @@
             problem = flag(o.version);
         } else if (arg == "--width" || arg == "--height") {
             if (!need(v)) return "option " + arg + " needs a value";
-            // Starting at 1 keeps 0 free to mean "not given", which the pairing check after the
-            // loop relies on.
+            // Starting at 1 keeps 0 free to mean "not given", which the pairing check in
+            // ParseOptions relies on.
             if (!ParseInt(v, 1, 32768, n)) return "option " + arg + ": '" + v + "' is not a number from 1 to 32768";
             (arg == "--width" ? o.width : o.height) = static_cast<int32_t>(n);
         } else if (arg == "--a" || arg == "--b") {
@@ -182,7 +236,7 @@
         } else if (arg == "--jobs") {
             if (!need(v)) return "option --jobs needs a value";
             // 0 cannot be asked for, so it stays the mark for "use the default", resolved at the
-            // end of this function.
+            // end of ParseOptions.
             if (!ParseInt(v, 1, 1024, n)) return "option --jobs: '" + v + "' is not a number from 1 to 1024";
             o.jobs = static_cast<unsigned>(n);
         } else if (arg == "--report") {
@@ -206,6 +260,13 @@
             // A problem here is not returned on the spot; like those from flag(), it reaches the
             // common check at the end of the loop body.
             problem = ReadLimitsFile(v, o.limits);
+        } else if (arg == "--options") {
+            if (!need(v) || v.empty()) return "option --options needs a file name";
+            // Without nesting, no file can lead back to itself.
+            if (inFile) return "option --options cannot be used in an options file";
+            // The file is parsed here and now, so its options rank between those before and those
+            // after --options.
+            problem = ReadOptionsFile(v, o);
         } else if (arg == "--label") {
             if (!need(o.label) || o.label.empty()) return "option --label needs a text";
         } else if (arg == "--junit") {
@@ -223,8 +284,21 @@
         }
         if (!problem.empty()) return problem;
     }
+    return "";
+}
+
+}  // namespace
+
+// The rules below see the arguments of the command line and of the options files together, so a
+// width from a file and a height from the command line make a pair.
+std::string ParseOptions(int argc, char** argv, Options& o) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    bool optionsDone = false;
+    const std::string problem = ParseArguments(args, false, optionsDone, o);
+    if (!problem.empty()) return problem;
     // These requests need no input, so they skip the checks below, and `jobs` may still be 0.
-    // Errors found in the loop come first: "--help --bogus" is a bad command line.
+    // Errors found in the arguments come first: "--help --bogus" is a bad command line.
     if (o.help || o.version || o.listCameras) return "";
     const size_t live = o.pipelines.size() + o.cameras.size();
     if (o.files.empty() && live == 0) return "no input files";
